The header item state tests mostly look at just the item each step is about, and often at only one of HMINDEX and HDINDEX. A handler that also redraws a neighbour, or disturbs the other index, therefore passes. Where no item is scribbled over, the pointer, press and leave steps should check what all three items show together with both indices, starting from the freshly skinned header. Pressing by double click also needs covering, as does PaintHeaderItem given a DC that is not the header's own: the item must land there and leave the window untouched.

These tests drive a header with three items through mouse messages and then read back what the items show. Most steps look only at the item the message is about. After the button goes down at x 140, for example, the lines read HDINDEX and check that item 1 shows PressedCell, and that is all. Items 0 and 2 are not looked at there, and neither is HMINDEX.

That matters because the promise of a header handler has two halves: it draws the right item, and it leaves the others alone. A handler that paints one item too many is a plausible mistake, since several of these transitions draw one item normal and another one hot or pressed. The present checks are good at the first half and weak at the second.

Take a concrete wrong handler. Suppose the press at x 140 draws item 1 pressed and also draws item 2 pressed. Under the present lines HDINDEX is 1 and item 1 shows cell 6, so the press step passes. The release step then looks at items 1 and 0, and it passes too. Item 2 keeps a wrong look, and this sequence does not notice it.

With the whole header checked, the same step expects cells 0, 6 and 0 with HMINDEX 1 and HDINDEX 1. The wrong handler leaves item 2 showing cell 6 where cell 0 is expected, so the press step itself fails and its message names item 2. The correct program gives exactly the expected cells and indices, because nothing in the sequence has a reason to touch the outer items.

The indices have the same gap. header.h says that the header keeps only the two indices, so together with the cells they are the whole state worth comparing. Yet the move to x 200 in the hot-item test reads HMINDEX and not HDINDEX, and the press in the drag test reads HDINDEX and not HMINDEX. Checking both at each of these steps costs nothing once there is one place that does it.

I could simply write out the missing ItemShows and Prop lines at each step. That would mean five checks per step, and the next person to add a step would again write only those that seem relevant. A helper in the test class, HeaderIs, takes the three expected cells from left to right, then the hot index and the pressed index. A step then reads as a small picture of the header, and leaving out a neighbour is no longer the easy choice.

I want the helper to return a testing::AssertionResult and not to run expectations itself. A failure is then reported at the line of the step, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE, which these tests already distinguish. The result carries the item number, the expected cell and the message from ItemShows. If the cells are right but the indices are not, it prints both HMINDEX and HDINDEX. The cells come as an array of three, so a fourth value does not compile.

The same check belongs at the end of SetUp, after Skin. Every later expectation that a neighbour is normal rests on its having been normal at the start. If the first paint were wrong, the failure would otherwise appear in the middle of some mouse sequence and point at the wrong handler. A fresh header should show three normal cells with both indices at -1, and an assertion there stops the test before it sends anything.

Not every step can use the whole-header check. Where an item has been scribbled over to prove that it is not redrawn, that item shows the scribble and not a cell, so comparing all three cells would fail for a correct program. In DraggedOutPressIsDrawnNormalAtARelease, I therefore use the helper only for the assertion before the first ScribbleOver. The drag onto item 2 is different: item 2 is scribbled there, but the move is expected to draw it again, so the header is whole afterwards.

That drag also makes a useful example with two distinct indices. Item 0 is hot and item 2 is pressed, which gives cells 3, 0 and 6 with HMINDEX 0 and HDINDEX 2. After the move to x 210 with the button held, the cells are 0, 0 and 6 and the indices should be unchanged. The present lines check items 0 and 2 and HMINDEX at that point. HDINDEX should stay 2, because the button is still down and the press has not ended.

The leave sequence deserves the same care, because its middle state looks odd. After WM_MOUSELEAVE both indices are -1 while item 2 still shows PressedCell, and only the repaint turns it normal. The present comment says so, and I keep that remark next to the new check, since otherwise a reader could take the expected 6 for a mistake. The MOUSEFLAG reads stay separate, because that flag is about tracking and not about how items look.

The double click is a missing case in the press sequence. header.h describes HeaderPress as the work for the left button down or a double click, but this sequence sends only WM_LBUTTONDOWN. Both messages should give the same pressed look and the same return to hot on release, so I run press and release for each in turn and add the message number to a failure. The pointer is placed over the header before the sequence, so the second release should also find it there.

The painter has a related hole. PaintHeaderItem is documented to draw into the DC it is given, and to use the header's window DC only when dc is 0. If a test passes only a DC of the header itself, a painter that ignores the argument and always draws on the window gives the same picture. A memory DC separates the two. I copy the scribbled header into it, paint item 1 hot there, and expect item 1 in the window to be untouched.

To read the memory DC I copy it back into the header, so that ItemShows and ItemUntouched can do the comparing and no second pixel reader is needed. Item 1 must then show HotCell, and items 0 and 2 must still carry the scribble, which also pins the client position within the given DC. The checks between creating and releasing the GDI objects are expectations and not assertions, so the clean-up runs even when one of them fails.

@@ -11,6 +11,24 @@
         HeaderTest::SetUp();
         AddThreeItems();
         Skin();
+        ASSERT_TRUE(HeaderIs({NormalCell, NormalCell, NormalCell}, -1, -1));
+    }
+
+    // The whole header: the cell each item shows, left to right, and the two indices it keeps.
+    ::testing::AssertionResult HeaderIs(const int (&cells)[3], LONG hot, LONG pressed) {
+        for (int item = 0; item < 3; ++item) {
+            const ::testing::AssertionResult shown = ItemShows(header, item, cells[item]);
+            if (!shown)
+                return ::testing::AssertionFailure()
+                       << "item " << item << ", cell " << cells[item] << ": " << shown.message();
+        }
+        const LONG hotNow = Prop(header, "HMINDEX");
+        const LONG pressedNow = Prop(header, "HDINDEX");
+        if (hotNow != hot || pressedNow != pressed)
+            return ::testing::AssertionFailure()
+                   << "HMINDEX " << hotNow << " (expected " << hot << "), HDINDEX " << pressedNow
+                   << " (expected " << pressed << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -21,18 +39,16 @@
     ASSERT_EQ(WindowFromPoint(cursor), header);
     Send(WM_MOUSEMOVE, 0, At(140, 10));
     EXPECT_EQ(Prop(header, "MOUSEFLAG"), 1);
-    EXPECT_EQ(Prop(header, "HMINDEX"), 1);
-    EXPECT_TRUE(ItemShows(header, 1, HotCell));
+    EXPECT_TRUE(HeaderIs({NormalCell, HotCell, NormalCell}, 1, -1));
 
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(140, 10));
-    EXPECT_EQ(Prop(header, "HDINDEX"), 1);
-    EXPECT_TRUE(ItemShows(header, 1, PressedCell));
+    // A double click presses the item just as a single button down does.
+    for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+        Send(press, MK_LBUTTON, At(140, 10));
+        EXPECT_TRUE(HeaderIs({NormalCell, PressedCell, NormalCell}, 1, 1)) << "message " << press;
 
-    Send(WM_LBUTTONUP, 0, At(140, 10));
-    EXPECT_EQ(Prop(header, "HDINDEX"), -1);
-    EXPECT_EQ(Prop(header, "HMINDEX"), 1);
-    EXPECT_TRUE(ItemShows(header, 1, HotCell));
-    EXPECT_TRUE(ItemShows(header, 0, NormalCell));
+        Send(WM_LBUTTONUP, 0, At(140, 10));
+        EXPECT_TRUE(HeaderIs({NormalCell, HotCell, NormalCell}, 1, -1)) << "message " << press;
+    }
 
     // Still over the hot item: nothing more to draw.
     ScribbleOver(header, {1});
@@ -42,22 +58,19 @@
 
 TEST_P(HeaderItemStatesTest, HotItemFollowsThePointerAcrossItems) {
     Send(WM_MOUSEMOVE, 0, At(130, 10));
-    ASSERT_TRUE(ItemShows(header, 1, HotCell));
+    ASSERT_TRUE(HeaderIs({NormalCell, HotCell, NormalCell}, 1, -1));
 
     Send(WM_MOUSEMOVE, 0, At(200, 10));
-    EXPECT_TRUE(ItemShows(header, 1, NormalCell));
-    EXPECT_TRUE(ItemShows(header, 2, HotCell));
-    EXPECT_EQ(Prop(header, "HMINDEX"), 2);
+    EXPECT_TRUE(HeaderIs({NormalCell, NormalCell, HotCell}, 2, -1));
 
     Send(WM_MOUSEMOVE, 0, At(270, 10)); // right of the last item
-    EXPECT_TRUE(ItemShows(header, 2, NormalCell));
-    EXPECT_EQ(Prop(header, "HMINDEX"), -1);
+    EXPECT_TRUE(HeaderIs({NormalCell, NormalCell, NormalCell}, -1, -1));
 }
 
 TEST_P(HeaderItemStatesTest, DraggedOutPressIsDrawnNormalAtARelease) {
     Send(WM_MOUSEMOVE, 0, At(50, 10));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 10));
-    ASSERT_TRUE(ItemShows(header, 0, PressedCell));
+    ASSERT_TRUE(HeaderIs({PressedCell, NormalCell, NormalCell}, 0, 0));
 
     // With the button held the hot item stays put and the neighbour is not drawn.
     ScribbleOver(header, {1});
@@ -84,35 +97,30 @@
 TEST_P(HeaderItemStatesTest, DragOntoThePressedItemWhileAnotherIsHotDrawsItPressed) {
     Send(WM_MOUSEMOVE, 0, At(50, 10));             // item 0 hot
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 10)); // pressed without a move first: item 2
-    ASSERT_EQ(Prop(header, "HDINDEX"), 2);
+    ASSERT_TRUE(HeaderIs({HotCell, NormalCell, PressedCell}, 0, 2));
 
     ScribbleOver(header, {2});
     Send(WM_MOUSEMOVE, MK_LBUTTON, At(210, 10));
-    EXPECT_TRUE(ItemShows(header, 0, NormalCell));
-    EXPECT_TRUE(ItemShows(header, 2, PressedCell));
-    EXPECT_EQ(Prop(header, "HMINDEX"), 0);
+    EXPECT_TRUE(HeaderIs({NormalCell, NormalCell, PressedCell}, 0, 2));
 }
 
 TEST_P(HeaderItemStatesTest, MouseLeaveDrawsOnlyTheHotItemNormal) {
     Send(WM_MOUSEMOVE, 0, At(50, 10));             // item 0 hot
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 10)); // item 2 pressed
-    ASSERT_TRUE(ItemShows(header, 0, HotCell));
-    ASSERT_TRUE(ItemShows(header, 2, PressedCell));
+    ASSERT_TRUE(HeaderIs({HotCell, NormalCell, PressedCell}, 0, 2));
 
     Send(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Prop(header, "MOUSEFLAG"), 0);
-    EXPECT_EQ(Prop(header, "HDINDEX"), -1);
-    EXPECT_EQ(Prop(header, "HMINDEX"), -1);
-    EXPECT_TRUE(ItemShows(header, 0, NormalCell));
-    EXPECT_TRUE(ItemShows(header, 2, PressedCell)); // until the next paint
+    // Item 2 keeps its pressed look until the next paint.
+    EXPECT_TRUE(HeaderIs({NormalCell, NormalCell, PressedCell}, -1, -1));
 
     RepaintHeader(header);
-    EXPECT_TRUE(ItemShows(header, 2, NormalCell));
+    EXPECT_TRUE(HeaderIs({NormalCell, NormalCell, NormalCell}, -1, -1));
 
     // The next move starts tracking anew.
     Send(WM_MOUSEMOVE, 0, At(50, 10));
     EXPECT_EQ(Prop(header, "MOUSEFLAG"), 1);
-    EXPECT_TRUE(ItemShows(header, 0, HotCell));
+    EXPECT_TRUE(HeaderIs({HotCell, NormalCell, NormalCell}, 0, -1));
 }
 
 // Any state but hot and pressed draws the normal cell; the painter keeps no state of its own.
@@ -141,6 +149,30 @@
         EXPECT_TRUE(ItemUntouched(header, item));
 }
 
+// A DC other than the header's own takes the item, and the window is not drawn on.
+TEST_P(HeaderItemStatesTest, PaintHeaderItemDrawsIntoAMemoryDcOnly) {
+    ScribbleOver(header, {0, 1, 2});
+    HDC dc = GetDC(header);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, HeaderWidth, HeaderHeight);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, HeaderWidth, HeaderHeight, dc, 0, 0, SRCCOPY);
+
+    EXPECT_EQ(PaintHeaderItem(header, memory, 1, StateHot), 0);
+    EXPECT_TRUE(ItemUntouched(header, 1));
+
+    // Copied back into the header, where the items can be read.
+    BitBlt(dc, 0, 0, HeaderWidth, HeaderHeight, memory, 0, 0, SRCCOPY);
+    EXPECT_TRUE(ItemShows(header, 1, HotCell));
+    EXPECT_TRUE(ItemUntouched(header, 0));
+    EXPECT_TRUE(ItemUntouched(header, 2));
+
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(header, dc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, HeaderItemStatesTest,
                          ::testing::Values("SysHeader32", "msvb_lib_header"));
 
